Replacing the contents of an exclusively opened file works by renaming the work file over it. A rename cannot cross file systems. Work files from `file4temp` are made in the current directory, so a table that lives on another mount cannot be replaced from there, and the work file is disposed of anyway.

`file4replace` should succeed for an exclusive file when the two files lie in directories on different devices. The kept name must still switch from old to new contents in one step, and the work file must still be closed and deleted, on failure too. Copying the contents in that case is acceptable.

`file4replace` picks its method from one fact about `keep`. If `keep->is_exclusive` is set it goes to `replaceByRename`, otherwise to `replaceByCopy`. Nothing there asks where the two files are. The rename method assumes that the work file can be moved to keep's name, and the operating system grants that only within one file system.

The assumption is easy to break. `file4temp` makes its work file in the current directory, whatever directory the table is in. A program started in a home directory and working on a table on a mounted data volume therefore has its two files on different devices. The system then refuses the rename with `EXDEV`. The comment on `replaceByRename` says that the work file is disposed of in every case, so the caller probably gets the `e4rename` code, -90, and the rewritten contents are gone. The old file should be intact, but the operation fails the same way on each attempt from that directory.

The shared method already has what is needed. Its comment describes copying into a work file beside keep's, committing it and renaming it over keep's file. That last rename stays inside keep's directory, so it does not cross a device. I want to reuse this method for the exclusive case when the devices differ, and keep the plain rename wherever it can work, because a rename costs the same for a small table and a huge one.

I considered making `file4temp` create its file beside the table. It does not know the table, though, and its documented promise is a name in the current directory. I also considered trying the rename first and copying after an `EXDEV`. The rename method works with the work file closed, so the copy would have to open it again by name, with new ways to fail in between. Deciding before anything is closed is simpler, and it leaves the existing rename method's body as it is.

The decision is a small function, `renameReaches`. It compares the devices of the two directories, which `platform_fileId` supplies. I compare directories and not the files because a rename acts on directory entries. If keep's name is a symbolic link to another volume, the device of the open file says nothing about whether the rename can succeed. A name without a slash has an empty directory part, so the function asks about `.` instead. `createBeside` already works out a directory part with `rfind`, so I move that into `directoryOf` and use it in both places; its result for `createBeside` is the same.

When the devices cannot be determined, `renameReaches` answers 1 and the rename is tried, as today. That covers a failed `platform_fileId`, and also a null name, which a closed `FILE4` has. Building the directory strings can run out of memory, and a question that is only advice must not make the replacement fail. It therefore runs under `e4alloc_ok`, which exists for steps that have another way on. One case stays with the rename: two bind mounts of one file system can report the same device and still refuse a rename, and there the outcome is what it is today.

The two methods differ in what a failure leaves behind. For a shared file the contract is that a failure leaves both files as they were, with `from` open. For an exclusive file the work file is disposed of whatever happens, and callers probably rely on not having to close it. So I do not send the exclusive case straight to `replaceByCopy`. A wrapper, `replaceAcross`, calls it and, when the result is nonzero and `from` is still open, sets `is_temp` and closes it, which deletes the file. The `file4open_test` check matters because the copy may already have closed `from` before it reports that keep could not be opened again.

The copy also uses `std::string`, which can throw. The wrapper runs it through `e4guard`, so a failed string allocation comes back as -1 with `e4memory` reported, and the disposal of `from` still happens. Without the guard an exception would leave `file4replace` with the work file open, which the exclusive case does not allow today.

As an example, take an exclusive keep named `/data/t.dbf`, a work file named `TEMP0123.TMP`, the current directory on device 1 and `/data` on device 2. Under the present lines `is_exclusive` alone selects `replaceByRename`, and the rename from device 1 to device 2 cannot succeed. Under the new lines `directoryOf` gives `/data/` and an empty string, the devices read are 2 and 1, `renameReaches` gives 0, and `replaceAcross` copies into a file in `/data/` and renames that one. The result is 0, with `from` closed and its file deleted.

If both directories are on device 2, `renameReaches` gives 1 and `replaceByRename` runs exactly as before, after two extra status calls. A shared keep does not reach the question at all, because the check sits under `is_exclusive`. The price in the crossing case is the time of a full copy, a commit, and room on keep's file system for the new contents beside the old ones until the rename.

A test does not need two real mounts. It can replace the `stat` entry of `platformG` so that one directory reports another device, provided `platform_fileId` goes through that entry, which I should check. It should then pin that an exclusive replacement returns 0, that keep reads back the new contents, and that the work file's name no longer exists. A second case should make the rename fail as well and expect a negative result, keep's old contents intact, `from` closed and no work file left in either directory. A third should use equal devices and check through `platformCountsG` that no contents are written.

The comments have to follow. The ones on both methods currently divide the work purely into exclusive and shared files, which stops being true. I also want the two guarantees of a replacement written beside the other numbered rules at the head of the file, since the choice between the methods now depends on them. No signature changes, so callers compile and behave as they do now except where the devices differ.

@@ -18,6 +18,14 @@
 //      this record drops the pieces it covers before it writes, every
 //      length change and every putting back of a run drops them all
 //      (drop_pieces), and a read first has the run written (B1).
+//
+// Replacing a file's contents keeps true:
+//  R1. The kept name leads to the old contents or to all of the new ones:
+//      the new ones come there by one rename, from a directory on the same
+//      file system. A work file that lies on another one is first copied
+//      beside the kept file (renameReaches, replaceByCopy).
+//  R2. With the kept file exclusive, the work file is closed and deleted
+//      whether or not the replacement succeeds (replaceAcross).
 #include "xbase/file4.h"
 
 #include <algorithm>
@@ -187,9 +195,36 @@
     return -1;
 }
 
-// Exclusive files: the work file takes the kept file's place by renaming,
-// which replaces the old contents in one step. The work file is disposed of
-// in every case.
+// The directory part of a name with its final '/'; empty when it has none.
+std::string directoryOf(const char *name)
+{
+    const char *slash = std::strrchr(name, '/');
+    return slash == nullptr ? std::string() : std::string(name, (size_t)(slash - name) + 1);
+}
+
+// R1: 0 when the two files' directories are known to lie on different
+// devices, so that no rename leads from one to the other; else 1. The
+// directories are asked, not the files: a rename changes their entries, and
+// a name may be a link to a file elsewhere.
+int renameReaches(const FILE4 *keep, const FILE4 *from)
+{
+    if (keep->name == nullptr || from->name == nullptr)
+        return 1;
+    uint64_t keepDevice = 0, fromDevice = 0, inode = 0;
+    bool known = false;
+    // Without the memory to ask, the rename itself finds out.
+    e4alloc_ok([&] {
+        std::string keepDir = directoryOf(keep->name);
+        std::string fromDir = directoryOf(from->name);
+        known = platform_fileId(keepDir.empty() ? "." : keepDir.c_str(), &keepDevice, &inode) == 0 &&
+                platform_fileId(fromDir.empty() ? "." : fromDir.c_str(), &fromDevice, &inode) == 0;
+    });
+    return !known || keepDevice == fromDevice ? 1 : 0;
+}
+
+// Exclusive files, where a rename reaches: the work file takes the kept
+// file's place by renaming, which replaces the old contents in one step.
+// The work file is disposed of in every case.
 int replaceByRename(FILE4 *keep, FILE4 *from)
 {
     char *fromName = from->name;
@@ -211,9 +246,7 @@
 int createBeside(FILE4 *work, FILE4 *keep, std::string *workName)
 {
     CODE4 *c4 = keep->code_base;
-    std::string dir = keep->name;
-    size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+    std::string dir = directoryOf(keep->name);
     int saved = c4->error_code;
     int oldCreateError = c4->create_error, oldSafety = c4->safety;
     c4->create_error = 0;
@@ -240,9 +273,10 @@
     return -1;
 }
 
-// Shared files: the contents are copied into a work file beside keep's,
+// Shared files, and exclusive ones that no rename of `from` reaches
+// (replaceAcross): the contents are copied into a work file beside keep's,
 // committed and renamed over it. Until the rename both files are as they
-// were; `from` is deleted only once keep's file holds its contents.
+// were; `from` is deleted here only once keep's file holds its contents.
 int replaceByCopy(FILE4 *keep, FILE4 *from)
 {
     CODE4 *c4 = keep->code_base;
@@ -289,6 +323,20 @@
     rc = reopenKept(keep);
     from->is_temp = 1;
     file4close(from);
+    return rc;
+}
+
+// Exclusive files whose work file lies on another file system: the contents
+// are copied like a shared file's, but the work file is disposed of in
+// every case, as replaceByRename does (R2).
+int replaceAcross(FILE4 *keep, FILE4 *from)
+{
+    int rc = e4guard(keep->code_base, -1, [&] { return replaceByCopy(keep, from); });
+    // The copy closes `from` itself once keep's file holds the contents.
+    if (rc != 0 && file4open_test(from)) {
+        from->is_temp = 1;
+        file4close(from);
+    }
     return rc;
 }
 
@@ -721,7 +769,7 @@
     if (keep->code_base->error_code < 0)
         return -1;
     if (keep->is_exclusive)
-        return replaceByRename(keep, from);
+        return renameReaches(keep, from) ? replaceByRename(keep, from) : replaceAcross(keep, from);
     return replaceByCopy(keep, from);
 }
 
